Several earnings tests put many unrelated checks in one function, and the range picks run as one long chain on a single model. Qt Test leaves a function at its first failed check, so one failure hides the ones after it and does not say which behaviour broke. I want list shaping, estimates, axis ranges, rounding, range picks and the page values to fail separately, with each group of range picks starting from its own model. Lists that already have the right length should be covered, and each kind of recent activity item should show whether it counts. No existing check may be lost.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything after the first failed check in that function is simply not run. That is harmless in a short test, but `listShapesAndEstimates`, `pickingRanges` and `pageValues` each hold several behaviours that have nothing to do with one another.

`listShapesAndEstimates` shows this most plainly. Its first check is that `normalizeHourly` turns an empty list into 24 zeros, and its last is that `roundedToCents(0.125)` is 0.13. If the hourly padding broke, the function would stop at once and say nothing about daily lists, estimates, chart axes or rounding. Someone reading the result would see one failing test whose name covers five subjects.

`pickingRanges` has the same weakness and also carries state along. Its comment says that the steps build on one another, and they do: the quarter is loaded, then the month is applied, then the week is shown from an estimate, then all time and finally the day are picked, all on one `Against`. A failure in the quarter step hides the all-time query check, although that query does not need the quarter at all.

I split these functions at the borders their own comments already mark, and leave the checks as they are. The alternative is to keep the long functions and use `QEXPECT_FAIL` or hand-written messages, but that does not let later checks run after a real failure. Another is to keep one shared model across several test slots, which would bring the same dependence back between functions. A fresh `Against` in each case is what the other range tests here already use.

For the list shaping, tables fit better than more functions, because the rows differ in input and expected value alone. The hourly table has an empty, a short and a long list, and I add one with exactly 24 values. The daily table has a short and a long list, and I add one whose length already equals the wanted number of days. Those lengths sit on the border between padding and cutting, where an off-by-one error would show.

The present function builds its 30 values with `std::iota`, so that each value names its own position. I keep that idea in a small helper, `countingUp`, since both tables and the estimate cases need such lists. With 30 values the hourly shape must be 1 to 24, while the last three days of the same list must be 28, 29 and 30. With five values the hourly shape is 1 to 5 followed by 19 zeros. These are the same expectations as today, only reported per row.

The estimate checks fall into two cases. The ranges derived from a month need the month {1, 2, 3} with five hourly values. The all-time estimate needs an empty month and one with a known start date. The second case can no longer copy `month` from the first, so it builds the same snapshot itself. The axis checks used `dated.startDate` only as a convenient date, so a plain `start` of 1 January 2025 states the input more directly. Rounding gets its own case, as it shares nothing with the axes.

For the range picks, I have to be careful about which steps really depend on earlier ones. The month load does: the point of its check is that a quarter loaded beforehand keeps its dated rows while the other ranges get estimates. So that case picks the quarter and settles first. The week pick depends on the month having been applied, so it repeats the same sequence, quarter then month, and reaches the same state as the chain does today.

Before the week is picked, I want that case to prove that it really holds an estimate. An entry missing from the cache would also have no dated rows, because `value` on a `QMap` returns an empty snapshot for an absent key. So the case first checks that the week holds seven daily values and no dated rows. The existing check after the load, that seven dated rows are present, then truly shows a replacement.

The all-time and day picks can start from nothing. This changes their starting state slightly: in the chain, an applied month comes before them and could supply an estimate, while a fresh model has none. For the day there is a trap, since comparing the chart series with the cached hourly list could succeed trivially if both were empty after a failed load. I therefore also check that the visible range is the day once the load has settled, which holds only when the data has arrived.

In `pageValues` the recent activity check is the weakest at naming a culprit. Seven items go in and the test expects three to count, worth 0.13 together. Suppose an item with the status "Estimated" were wrongly accepted. Today the size would be 4 instead of 3, and the function would stop there without saying which item slipped in. With one row per item, the row for the other case fails on its own, expecting 0 items and getting 1.

The expected verdict for each row follows from the existing sum. The skipped items are worth a dollar each, and the counted ones are 0.05, 0.05 and 0.025, so a total of 0.13 leaves no other combination. In the table each item is worth one dollar. A counted row therefore expects an amount of 1.00, and a skipped row expects no amount, since a zero sum is reported as absent. The combined list stays as its own case, because adding the amounts and then rounding 0.125 is a separate behaviour.

The local lambda that builds an activity item becomes a free function with the same name, so the table and the combined list share it. It takes its strings by const reference, which removes the need for the warning about copying `at` before it is moved. The visible-day checks at 23:30 local time, index 23 and an hour progress of 0.5, become a case that no longer shares a model with the activity window.

The price is more setup: each activity row and each range case starts its own coordinator and model. These are local and small, and I accept that cost for independent results. One comment also has to change with the split, since the note that an estimate has no dated rows refers to `pickingRanges` by name. Nothing outside the tests is affected, and what should be pinned down afterwards is that every check from the old functions still appears in one of the new ones.

@@ -36,6 +36,26 @@
     s.daily = std::move(daily);
     s.hourly = earnings::normalizeHourly(std::move(hourly));
     return s;
+}
+
+// The values 1, 2, 3 and so on up to `count`. Each value names its own position, so a list cut or
+// padded at the wrong end shows.
+QList<double> countingUp(int count)
+{
+    QList<double> values(count);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// One item of recent activity, with its time as its id.
+account::WorkerDashboard::ActivityItem item(const QString& status, const QString& at, double usd)
+{
+    account::WorkerDashboard::ActivityItem i;
+    i.payoutId = at;
+    i.status = status;
+    i.createdAt = at;
+    i.payoutUSD = usd;
+    return i;
 }
 
 // 100 days of earnings up to the clock's day, each worth its distance from the start in cents.
@@ -150,26 +170,51 @@
         QCOMPARE(AppModelDateParser::parseTimestamp(text), asOptional(timestamp));
     }
 
-    void listShapesAndEstimates()
-    {
-        // Hourly answers: padded at the end or cut to 24.
-        QCOMPARE(earnings::normalizeHourly({}), QList<double>(24, 0.0));
-        QList<double> thirty(30);
-        // Fills the list with 1 to 30, so each value names its own position and a cut at the wrong
-        // end would show.
-        std::iota(thirty.begin(), thirty.end(), 1.0);
-        QCOMPARE(earnings::normalizeHourly(thirty), thirty.mid(0, 24));
-        QList<double> five{1, 2, 3, 4, 5};
-        QCOMPARE(earnings::normalizeHourly(five), five + QList<double>(19, 0.0));
-        // Daily lists: zeros in front, newest last.
-        QCOMPARE(earnings::paddedTrailingValues({1, 2}, 4), (QList<double>{0, 0, 1, 2}));
-        // A list that is too long loses its oldest values, the opposite end from the hourly list
+    // Hourly answers: padded at the end or cut to 24.
+    void hourlyLists_data()
+    {
+        QTest::addColumn<QList<double>>("given");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("empty") << QList<double>() << QList<double>(24, 0.0);
+        QTest::newRow("short") << countingUp(5) << countingUp(5) + QList<double>(19, 0.0);
+        // Neither padded nor cut.
+        QTest::newRow("exact") << countingUp(24) << countingUp(24);
+        QTest::newRow("long") << countingUp(30) << countingUp(24);
+    }
+
+    void hourlyLists()
+    {
+        QFETCH(QList<double>, given);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(earnings::normalizeHourly(given), expected);
+    }
+
+    // Daily lists: zeros in front, newest last.
+    void dailyLists_data()
+    {
+        QTest::addColumn<QList<double>>("given");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("short") << QList<double>{1, 2} << 4 << QList<double>{0, 0, 1, 2};
+        QTest::newRow("exact") << QList<double>{1, 2} << 2 << QList<double>{1, 2};
+        // A list that is too long loses its oldest values, the opposite end from the hourly lists
         // above.
-        QCOMPARE(earnings::paddedTrailingValues(thirty, 3), (QList<double>{28, 29, 30}));
-
+        QTest::newRow("long") << countingUp(30) << 3 << QList<double>{28, 29, 30};
+    }
+
+    void dailyLists()
+    {
+        QFETCH(QList<double>, given);
+        QFETCH(int, days);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(earnings::paddedTrailingValues(given, days), expected);
+    }
+
+    void estimatesFromAMonth()
+    {
         const QDateTime now = utc(2026, 1, 5, 12);
         const QTimeZone zone = QTimeZone::UTC;
-        const EarningsRangeSnapshot month = monthOf({1, 2, 3}, five);
+        const EarningsRangeSnapshot month = monthOf({1, 2, 3}, countingUp(5));
         // The day is the newest value of the month. An empty month still gives one value, 0, so
         // the day's list is not empty.
         QCOMPARE(earnings::estimatedSnapshot(EarningsRange::day, month, now, zone).daily, QList<double>{3});
@@ -179,30 +224,45 @@
         // remains today's.
         QCOMPARE(week.daily, (QList<double>{0, 0, 0, 0, 1, 2, 3}));
         QCOMPARE(week.hourly, month.hourly);
-        // An estimate carries no dated rows. `pickingRanges` relies on this to tell an estimate
-        // from a loaded snapshot.
+        // An estimate carries no dated rows. The cases below that pick ranges rely on this to tell
+        // an estimate from a loaded snapshot.
         QVERIFY(week.dailyRows.isEmpty());
         QCOMPARE(earnings::estimatedSnapshot(EarningsRange::quarter, month, now, zone).daily.size(), 90);
         QCOMPARE(earnings::estimatedSnapshot(EarningsRange::month, month, now, zone), month);
+    }
+
+    void anAllTimeEstimateHasAStart()
+    {
+        const QDateTime now = utc(2026, 1, 5, 12);
+        const QTimeZone zone = QTimeZone::UTC;
         // All time from nothing: 30 zero days ending today.
         const EarningsRangeSnapshot all = earnings::estimatedSnapshot(EarningsRange::all, monthOf({}), now, zone);
         QCOMPARE(all.daily, QList<double>(30, 0.0));
         // Thirty days ending on 5 January include that day, so the start lies 29 days back, on 7
         // December.
         QCOMPARE(all.startDate, std::optional(utc(2025, 12, 7)));
-        EarningsRangeSnapshot dated = month;
+        EarningsRangeSnapshot dated = monthOf({1, 2, 3}, countingUp(5));
         dated.startDate = utc(2025, 1, 1);
         // A start date that is already known is kept, even though three days of data would suggest
         // a much later one.
         QCOMPARE(earnings::estimatedSnapshot(EarningsRange::all, dated, now, zone).startDate, dated.startDate);
         QCOMPARE(earnings::estimatedStartDate(0, now, zone), std::nullopt);
-
+    }
+
+    void axisRanges()
+    {
+        const QDateTime now = utc(2026, 1, 5, 12);
+        const QDateTime start = utc(2025, 1, 1);
         QCOMPARE(earnings::chartAxisRange(EarningsRange::day, std::nullopt, now), ChartAxis::Range::hours24());
         QCOMPARE(earnings::chartAxisRange(EarningsRange::quarter, std::nullopt, now), ChartAxis::Range::days90());
-        QCOMPARE(earnings::chartAxisRange(EarningsRange::all, dated.startDate, now), ChartAxis::Range::all(*dated.startDate));
+        QCOMPARE(earnings::chartAxisRange(EarningsRange::all, std::optional(start), now), ChartAxis::Range::all(start));
         // Without a start date the all-time axis begins at now, so the caller still gets a usable
         // range.
         QCOMPARE(earnings::chartAxisRange(EarningsRange::all, std::nullopt, now), ChartAxis::Range::all(now));
+    }
+
+    void aTieInCentsGoesUp()
+    {
         // 0.125 is exact in binary, so this is a true tie at 12.5 cents: it goes up to 0.13, where
         // rounding half to even would give 0.12.
         QCOMPARE(earnings::roundedToCents(0.125), 0.13);
@@ -248,9 +308,8 @@
         QCOMPARE(earnings::hourProgress(now.toUTC(), berlin), hour);
     }
 
-    // The steps build on one another: the quarter loaded first must survive the month load, and
-    // the month's estimate for the week is what the later pick shows at once.
-    void pickingRanges()
+    // What the model shows before another range is picked; picking the selected one starts no load.
+    void beforeTheFirstPick()
     {
         Against a;
         AppModel& model = *a.model;
@@ -267,7 +326,12 @@
         // The generation counts load requests, so 0 shows that picking the current range again did
         // not even begin one.
         QCOMPARE(a.earnings().earningsRangeRequestGeneration(), 0);
-
+    }
+
+    void aPickShowsOnceItsLoadEnds()
+    {
+        Against a;
+        AppModel& model = *a.model;
         // Nothing cached: quarter shows loading while the old range stays visible.
         model.setEarningsRange(EarningsRange::quarter);
         // These checks come before `settle`, while the load is still under way; afterwards the
@@ -287,6 +351,15 @@
         // A range load asks two endpoints, daily and hourly, and both must be given the same
         // number of days.
         QCOMPARE(a.coordinator.lastRequest(test::AccountProtocol::earningsByHourPath)->queryItem(u"days"_s), u"90"_s);
+    }
+
+    void aMonthLoadEstimatesTheOtherRanges()
+    {
+        Against a;
+        AppModel& model = *a.model;
+        // The quarter is picked and loaded first, since its own data must survive the month load.
+        model.setEarningsRange(EarningsRange::quarter);
+        a.settle();
 
         // A month load: the picked range keeps its loaded data, the others get estimates.
         const auto month = test::drive(model.loadEarningsSnapshot(*model.api(), EarningsRange::month), a.s.clock);
@@ -307,6 +380,22 @@
         QCOMPARE(a.earnings().earningsLast30(), month->daily);
         // The newest seven days, 0.93 to 0.99, add up to 6.72.
         QCOMPARE(*model.weekEarnings(), std::accumulate(month->daily.end() - 7, month->daily.end(), 0.0));
+    }
+
+    void anEstimateShowsUntilItsLoadEnds()
+    {
+        Against a;
+        AppModel& model = *a.model;
+        model.setEarningsRange(EarningsRange::quarter);
+        a.settle();
+        const auto month = test::drive(model.loadEarningsSnapshot(*model.api(), EarningsRange::month), a.s.clock);
+        QVERIFY(month);
+        model.applyEarningsSnapshot(*month, EarningsRange::month, true);
+        // A range missing from the cache has no dated rows either, so the seven values are what
+        // shows that an estimate is held.
+        const EarningsRangeSnapshot estimate = a.earnings().earningsRangeSnapshots().value(EarningsRange::week);
+        QCOMPARE(estimate.daily.size(), 7);
+        QVERIFY(estimate.dailyRows.isEmpty());
 
         // Week is cached as an estimate: shown at once, no loading state, then replaced by its load.
         model.setEarningsRange(EarningsRange::week);
@@ -319,7 +408,12 @@
         // Dated rows are present now, which shows the estimate was replaced by the coordinator's
         // answer.
         QCOMPARE(a.earnings().earningsRangeSnapshots().value(EarningsRange::week).dailyRows.size(), 7);
-
+    }
+
+    void allTimeAsksWithoutADayCount()
+    {
+        Against a;
+        AppModel& model = *a.model;
         // All time asks for all_time and no day count.
         model.setEarningsRange(EarningsRange::all);
         a.settle();
@@ -329,8 +423,17 @@
         // The time zone is still sent, since the coordinator's days depend on it whatever the
         // range.
         QVERIFY(all->query.hasQueryItem(u"tz"_s));
+    }
+
+    void theDayDrawsItsHours()
+    {
+        Against a;
+        AppModel& model = *a.model;
         model.setEarningsRange(EarningsRange::day);
         a.settle();
+        // Nothing was held for the day, so it is visible only because its load succeeded. Without
+        // this check the series below could be compared with an absent snapshot.
+        QCOMPARE(a.earnings().earningsVisibleRange(), EarningsRange::day);
         QCOMPARE(a.coordinator.lastRequest(test::AccountProtocol::dailyEarningsPath)->queryItem(u"days"_s), u"1"_s);
         // The day range draws its 24 hourly values, because its daily list holds a single number.
         QCOMPARE(model.earningsChartSeries(), a.earnings().earningsRangeSnapshots().value(EarningsRange::day).hourly);
@@ -422,7 +525,7 @@
         QCOMPARE(model.lastSupplementalError()->as<account::CoordinatorAPIError>()->statusCode(), 404);
     }
 
-    void pageValues()
+    void theDayPointsAtTheCurrentHour()
     {
         Against a;
         AppModel& model = *a.model;
@@ -432,21 +535,46 @@
         model.setCurrentDateOverride(QDate(2026, 1, 5).startOfDay(QTimeZone::systemTimeZone()).addSecs(23 * 3600 + 1800));
         QCOMPARE(model.earningsChartTodayIndex(), 23);
         QCOMPARE(model.currentHourProgress(), 0.5);
-
-        const QDateTime now = utc(2026, 1, 5, 12);
-        model.setCurrentDateOverride(now);
+    }
+
+    void recentActivityWindow_data()
+    {
         // With now at 12:00:00 the window runs from 11:45:00 to 12:00:00, both ends included.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("window's start") << u"estimated"_s << u"2026-01-05T11:45:00Z"_s << true;
+        QTest::newRow("now, pattern read as UTC") << u"estimated"_s << u"2026-01-05 12:00:00"_s << true;
+        // 13:50 at +02:00 is 11:50 UTC.
+        QTest::newRow("offset") << u"estimated"_s << u"2026-01-05T13:50:00+02:00"_s << true;
+        QTest::newRow("no zone: unreadable") << u"estimated"_s << u"2026-01-05T11:50:00"_s << false;
+        QTest::newRow("other case") << u"Estimated"_s << u"2026-01-05T11:50:00Z"_s << false;
+        QTest::newRow("before the window") << u"estimated"_s << u"2026-01-05T11:44:59Z"_s << false;
+        QTest::newRow("after now") << u"estimated"_s << u"2026-01-05T12:00:01Z"_s << false;
+    }
+
+    // Each item alone, so a failure names the kind of item that was judged wrongly.
+    void recentActivityWindow()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, at);
+        QFETCH(bool, counted);
+        Against a;
+        AppModel& model = *a.model;
+        model.setCurrentDateOverride(utc(2026, 1, 5, 12));
         a.earnings().setHourlyEstimateWindowMinutes(15);
-        auto item = [](QString status, QString at, double usd) {
-            account::WorkerDashboard::ActivityItem i;
-            // The copy has to be made before `at` is moved into `createdAt` below; the other way
-            // round the id would be taken from a moved-from string.
-            i.payoutId = at;
-            i.status = std::move(status);
-            i.createdAt = std::move(at);
-            i.payoutUSD = usd;
-            return i;
-        };
+        a.earnings().setRecentActivity({item(status, at, 1.00)});
+        QCOMPARE(model.recentEstimatedActivity().size(), counted ? 1 : 0);
+        QCOMPARE(model.estimatedRecentUnpaidCompletedWork(), counted ? std::optional(1.0) : std::nullopt);
+    }
+
+    // The same kinds of item together: only those in the window add up, and the sum is rounded.
+    void recentActivityAddsUp()
+    {
+        Against a;
+        AppModel& model = *a.model;
+        model.setCurrentDateOverride(utc(2026, 1, 5, 12));
+        a.earnings().setHourlyEstimateWindowMinutes(15);
         a.earnings().setRecentActivity({
             item(u"estimated"_s, u"2026-01-05T11:45:00Z"_s, 0.05),   // the window's start
             item(u"estimated"_s, u"2026-01-05 12:00:00"_s, 0.05),    // now, pattern read as UTC
